When the matrix-shaper tables are taken from a profile with extreme numbers, the test that should refuse them can itself go wrong. A matrix entry, an offset or a very negative input curve value may be too large for the integer conversion, and the running totals can overflow 64 bits before they are compared with the 32-bit limits. Curve values that are not numbers are also accepted. Such profiles should reliably yield no tables, so that LittleCMS converts alone. Input curve values that are too high must still be held at the maximum, and ordinary profiles must give the tables they give today.

The tables are only worth having if they reproduce LittleCMS's integers exactly, so `From` returns null whenever the sums could leave 32 bits. That decision is currently made at the end of each output row, from `high` and `low`, after every value has been converted by `Fixed14` and added up in `std::int64_t`. The test therefore assumes that the conversions and additions leading to it were sound. For extreme profile data they are not, and then the refusal rests on numbers that mean nothing.

The first weak point is `Fixed14` itself. It scales by 16384, floors, and converts the double to `std::int64_t`. If the scaled value lies outside 64 bits, or is not a number, that conversion is undefined in C++. The input curve code guards only the upper side: a value below 131072.0 goes to `Fixed14`, and anything else becomes `0x7fffffff`. A hugely negative value passes that comparison and goes straight into the conversion. The offset is converted without any prior check, and the matrix entries are probably treated the same way.

Take a curve value of -1e22 and a matrix entry of 1.0. The scaled value is -1.6384e26, far below what 64 bits hold. On x86-64 the conversion typically gives the lowest 64-bit integer, and multiplying that by 16384 overflows again and typically wraps to 0. The term then looks harmless and the row can pass. With the new lines, `InputFixed14` sees that the rounded double is below `kLeast` and returns false, so `From` returns null before any integer is formed.

The second weak point is the accumulation. Even when each factor fits 32 bits, a product of two such factors can approach 2 to the power 62, and three of those do not fit a signed 64-bit total. Suppose a row has three entries of 100000.0 and each input curve reaches the held maximum. Each entry is 1638400000 in 1.14, each largest product is about 3.52e18, and their sum is about 1.06e19, above the 64-bit limit of about 9.22e18. If it wraps, `high` is negative, `high > kMost` is false, and the row is accepted.

The remedy for the conversion is to ask the question of the double. `FitsFixed14` applies the same scaling and floor as `Fixed14`, then compares the result with the 32-bit limits, both of which a double represents exactly. A NaN fails both comparisons and an infinity fails one, so neither needs a special case. I choose the 32-bit limits over the 64-bit ones because, as the existing test already assumes, 32 bits is the width LittleCMS works in, and because they also bound every later product.

For the totals, I move the comparison inside the loop over the three inputs, directly after `high` and `low` are updated. `high` starts at no less than 0x2000 and only rises, while `low` starts at no more than 0 and only falls. Once either has left the range it cannot return, so stopping early gives the same verdict as a correct test at the end. Before each addition the totals are still within 32 bits or barely past them, so adding one product cannot overflow. In the example above, the first input already ends the matter.

An alternative would be to keep the totals in double, or to saturate each conversion and leave the final test alone. Doubles would avoid the wrap but would leave the undefined conversions in place. Saturating would invent an integer for an entry where I have no reason to believe LittleCMS uses the same one. Refusing is the safer answer, since null already means that LittleCMS converts alone. The caller also runs `agreesWith` before it keeps a shaper, but that is a comparison over a spread of colours and should not have to catch the results of undefined arithmetic.

The upper side of the input curves must not become a refusal. The present code deliberately holds 131072 and above at `0x7fffffff`, and `kMost` is the same number, so `InputFixed14` keeps that rule, including for positive infinity. The lower edge is just as exact: -131072.0 scales to -2147483648 and still fits, whereas -131073.0 scales to -2147500032 and is refused.

Values that are not numbers need a decision in both sets of curves. In an input curve, a NaN fails `value < 131072.0` today and is silently treated as the highest value; from now on it is refused. In an output curve, `std::clamp` returns a NaN unchanged because both of its comparisons are false, and the NaN then goes through the rounding to 16 bits as if it were a level. I test for it before the clamp. An infinite output value needs nothing more, because the clamp already brings it to 0 or 1.

The matrix and offset check belongs before the sampling, because nothing the curves give can make an unrepresentable entry usable, and the output curves alone take 16385 evaluations each. With the offset settled there, the separate comparisons of `shift` with the limits become redundant and go. The addition of 0x2000 for `m_bias` stays safe, since `high` includes both that half and any positive shift.

There is one small widening of the refusals. An oversized entry whose input curve is 0 throughout contributes only zeros, so its row could be accepted today, and a curve value of -131073.0 against a zero entry could be too. Both now yield null. The cost is speed on a very odd profile, and the conversion then comes from LittleCMS itself. For ordinary values the arithmetic is the same: 0.5 is still 8192 in 1.14.

A test should pin an ordinary pair of RGB profiles that still yields tables and agrees with its transform. It should also cover a matrix entry beyond 1.14, the row of three large entries with held curve values, and a curve that gives a NaN, each expecting null. The values at 131072.0 and -131072.0 deserve their own cases with a matrix entry small enough for the sums to fit, because they separate holding, accepting and refusing. Running these with an undefined-behaviour sanitizer would show that the refusal comes before the overflow.

@@ -18,8 +18,38 @@
 
 namespace {
 
-// LittleCMS's 1.14 fixed point, rounded as it rounds it.
+// The ends of the 32 bits in which LittleCMS keeps its 1.14 numbers and the sums of their products.
+constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+
+// LittleCMS's 1.14 fixed point, rounded as it rounds it; only for a value that FitsFixed14.
 std::int64_t Fixed14(double x) { return std::int64_t(std::floor(x * 16384.0 + 0.5)); }
+
+// Whether `x` is a number whose 1.14 value fits in 32 bits. Asked of the double, before Fixed14 makes an
+// integer of it: that conversion is undefined for what 64 bits cannot hold.
+bool FitsFixed14(double x) {
+    const double rounded = std::floor(x * 16384.0 + 0.5);
+    return rounded >= double(kLeast) && rounded <= double(kMost);
+}
+
+// Whether all entries of the matrix, and of its offset where it has one, fit.
+bool MatrixFitsFixed14(const cmsMAT3& matrix, const cmsFloat64Number* offset) {
+    for (int o = 0; o < 3; ++o) {
+        if (offset && !FitsFixed14(offset[o])) return false;
+        for (int c = 0; c < 3; ++c)
+            if (!FitsFixed14(matrix.v[o].n[c])) return false;
+    }
+    return true;
+}
+
+// An input curve's value in 1.14, one too high held at the most as LittleCMS holds it. False for a value
+// that is too low, which nothing holds, and for one that is not a number.
+bool InputFixed14(float value, std::int64_t* shaped) {
+    const bool tooHigh = value >= 131072.0f;
+    if (!tooHigh && !FitsFixed14(value)) return false;
+    *shaped = tooHigh ? kMost : Fixed14(value);
+    return true;
+}
 
 // LittleCMS's fast floor: the value rounded to 1/65536 by the addition, then floored.
 int QuickFloor(double value) {
@@ -51,7 +81,9 @@
 struct MatrixShaperCapture {
     // The tables of LittleCMS's 8-bit matrix-shaper for `lut` (curves, matrix (or two, the first
     // without an offset), curves: what is left after LittleCMS's first simplifications), sampled as it
-    // samples them; null where it would not reduce the stages to them, or where its integer sums could
+    // samples them; null where it would not reduce the stages to them, where a matrix entry, an offset or
+    // an input curve's value does not fit 1.14 in 32 bits (but for a curve's value too high, which is held
+    // at the most), where a curve gives something that is not a number, or where its integer sums could
     // leave 32 bits.
     static std::unique_ptr<MatrixShaper> From(cmsPipeline* lut, cmsUInt32Number in, cmsUInt32Number out) {
         if (in != TYPE_RGBA_8 || out != TYPE_RGBA_8) return nullptr;
@@ -82,6 +114,8 @@
         // an identity joins the curves instead
         if (_cmsMAT3isIdentity(&matrix) && !offset) return nullptr;
         if (!is3x3(curves1) || !is3x3(curves2)) return nullptr;
+        // whatever the curves give, an entry that does not fit rules the tables out: no need to sample them
+        if (!MatrixFitsFixed14(matrix, offset)) return nullptr;
         cmsToneCurve* const* inCurves = static_cast<const _cmsStageToneCurvesData*>(cmsStageData(curves1))->TheCurves;
         cmsToneCurve* const* outCurves = static_cast<const _cmsStageToneCurvesData*>(cmsStageData(curves2))->TheCurves;
 
@@ -90,16 +124,16 @@
         for (int c = 0; c < 3; ++c) {
             for (int i = 0; i < 256; ++i) {
                 const float value = cmsEvalToneCurveFloat(inCurves[c], float(i / 255.0));
-                shaped[c][i] = value < 131072.0 ? Fixed14(value) : 0x7fffffff;
+                if (!InputFixed14(value, &shaped[c][i])) return nullptr;
             }
             for (int i = 0; i <= 16384; ++i) {
                 float value = cmsEvalToneCurveFloat(outCurves[c], float(i / 16384.0));
+                // the clamp brings an infinity into range, but passes on what is not a number
+                if (std::isnan(value)) return nullptr;
                 value = std::clamp(value, 0.0f, 1.0f);
                 tables->m_output[size_t(c)][size_t(i)] = To8(QuickSaturateWord(value * 65535.0));
             }
         }
-        constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-        constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
         for (int o = 0; o < 3; ++o) {
             const std::int64_t shift = offset ? Fixed14(offset[o]) : 0;
             std::int64_t high = std::max<std::int64_t>(shift, 0) + 0x2000, low = std::min<std::int64_t>(shift, 0);
@@ -111,10 +145,12 @@
                     most = std::max(most, term), least = std::min(least, term);
                     tables->m_terms[size_t(c)][size_t(i)][size_t(o)] = std::int32_t(term);
                 }
+                // every partial sum LittleCMS forms lies between these. Looked at after each input and not
+                // once at the end, as three products of 32 bits by 32 can overflow 64; high only rises and
+                // low only falls, so what is out of range here would be so at the end
                 high += most, low += least;
+                if (high > kMost || low < kLeast) return nullptr;
             }
-            // every partial sum LittleCMS forms lies between these
-            if (high > kMost || low < kLeast || shift > kMost || shift < kLeast) return nullptr;
             tables->m_bias[size_t(o)] = std::int32_t(shift + 0x2000);
         }
         for (size_t o = 0; o < 3; ++o) {
